The home view tests let a misplaced flower through. With a running service, the suggestion rows pass whether the flower is on the first row, on both rows or missing. After a change of hour, the texts of the lower rows go unchecked. The tests should fail when the flower is missing from the first row or appears on a lower one.

In the running-service test, the loop over `rows` searches every row for the flower and erases it wherever it is found, then compares the sorted texts. The comment says that whichever row comes first is drawn with the flower, but the loop never checks this. It discards the one detail that separates a correct column from a wrong one. The hour-change loop has a related gap: it checks the row count and the `highlighted` flags, but nothing there reads the text of the rows after the first. The background and the flower are separate parts of the drawing, so correct flags do not prove that the flower moved.

Suppose the column reads "Carnet | 🌸 En cours" and "Atelier | 🌸 Installé". Today both flowers are erased and the comparison passes. It also passes when neither row has a flower. With the stricter test, only `rows[0]` loses its flower, so the second text stays "Atelier | 🌸 Installé" and the comparison fails. A first row without a flower stops at the `ASSERT_NE`, which prints that row.

I keep the sorted comparison rather than expecting a fixed first name, because the registry's order is not fixed and either service may come first. `rows[0]` is now indexed directly, so an `ASSERT_EQ` on the size has to come before it; `suggestion_column` can return an empty column. The erase length remains five bytes, four for the flower and one for the space.

In the hour-change loop I require each lower row to end with " | Installé". This is stronger than searching for the flower alone, because it also catches an earlier hour's reason left on a row that has moved down. It should hold at each hour in the table, since the installed services there are probably neither favourites nor running. The `ASSERT_EQ` on three rows already precedes the new check, so the loop always has two rows to examine.

@@ -252,6 +252,11 @@
     column = suggestion_column(host);
     ASSERT_EQ(column.rows.size(), 3u);
     EXPECT_EQ(column.highlighted, (std::vector<bool>{true, false, false}));
+    // The rows below give the plain reason: neither the flower nor an earlier hour's reason stays
+    // on a row that is no longer the first.
+    for (std::size_t i = 1; i < column.rows.size(); ++i) {
+      EXPECT_TRUE(column.rows[i].ends_with(" | Installé")) << column.rows[i];
+    }
     // Without a time suggestion the first row is whichever service the registry lists first, so
     // the test checks the reason and the flower but not the name.
     if (c.first == nullptr) {
@@ -291,12 +296,14 @@
   ui::TestHost host(home_hosted(hub.context(),
                                 home_environment(clock, std::string(kRefusingOrigin)),
                                 [] { return ui::component(HomeView); }));
-  // Whichever comes first is drawn with the first suggestion's flower.
+  // Whichever comes first is drawn with the first suggestion's flower. It is required there and
+  // taken off that row alone, so a flower on the second row fails the comparison below.
   std::vector<std::string> rows = suggestion_column(host).rows;
-  for (std::string& row : rows) {
-    // The flower takes four bytes in UTF-8 and the space one, hence five.
-    if (const auto at = row.find("🌸 "); at != std::string::npos) row.erase(at, 5);
-  }
+  ASSERT_EQ(rows.size(), 2u);
+  const auto flower = rows[0].find("🌸 ");
+  ASSERT_NE(flower, std::string::npos) << rows[0];
+  // The flower takes four bytes in UTF-8 and the space one, hence five.
+  rows[0].erase(flower, 5);
   EXPECT_EQ(sorted(rows), (std::vector<std::string>{"Atelier | Installé", "Carnet | En cours"}));
 }
 
